Very large audience sizes in targeting results read badly. An audience of 2 340 000 000 appears as "2340M", a four-digit count of millions that is hard to take in at a glance. Sizes of about a billion and more should be shown in billions, such as "2.3B". A size range whose two ends read the same should appear as one figure, including for smaller audiences.

`compactTargetingNumber` has millions as its largest unit: everything from 1 000 000 upwards is divided by a million and given an "M". The lambda `scaled` writes whole digits from 10 upwards, so the text keeps growing with the number. 2 340 000 000 becomes "2340M" and 45 600 000 000 becomes "45600M", which defeats the purpose of a compact form. The targeting picker puts the result of `formatTargetingSize` into its rows, so this is text that a user compares from row to row.

A further branch ahead of the one for millions is enough, because `scaled` already takes any unit text and the largest unit is tested first. With it, 2 340 000 000 gives 2.34 and so "2.3B", and 45 600 000 000 gives "46B". I prefer this to thousands separators inside the count of millions, which would make the text longer still. Numbers below the new branch are handled exactly as before, so 2 340 000 stays "2.3M".

The threshold needs some care. If billions began at exactly 1 000 000 000, then 999 600 000 would still be divided by a million, rounded to 1000 and shown as "1000M" right below "1.0B". I therefore start the unit at 999 500 000, the first number whose count of millions rounds up to 1000. Divided by a billion it is 0.9995, which one decimal writes as "1.0B", while 999 499 999 stays "999M". The step from thousands to millions has the same rounding effect, but that is an existing result unrelated to the new unit, so I leave it alone. I also leave the rule of one decimal below 10, which means 9 960 000 000 reads "10.0B", just as 9 960 000 reads "10.0M" today.

The coarser unit has a consequence for ranges. `formatTargetingSize` merges the two bounds only when the numbers themselves are equal. Bounds of 2 110 000 000 and 2 140 000 000 give "2110M – 2140M" today, but with billions alone they would give "2.1B – 2.1B", which looks like a mistake. Comparing the two written texts instead solves this and gives "2.1B". Equal numbers always produce equal texts, so the present case remains covered. The comparison also reaches smaller ranges: 45 100 and 45 400 now show "45K – 45K" and will show "45K". I want that too, since repeating a figure tells the user nothing, and limiting the merge to billions would need an extra condition for no benefit. Ranges whose ends read differently keep both, so 800 000 000 and 1 200 000 000 become "800M – 1.2B".

Tests should pin both sides of the threshold, 999 499 999 as "999M" and 999 500 000 as "1.0B", along with 2 340 000 000 as "2.3B". For ranges they should cover one that merges in billions, one that merges in thousands, one that crosses from millions to billions, and 45 000 with 52 300, which must still give "45K – 52K". Neither signature changes, so callers need no adjustment.

@@ -163,7 +163,14 @@
         const QString digits = q >= 10 ? QString::number(std::llround(q)) : QString::number(q, 'f', 1);
         return digits + QLatin1String(unit);
     };
-    // The largest unit is tested first, so 2 340 000 gives "2.3M" and not a count of thousands.
+    // The largest unit is tested first, so 2 340 000 000 gives "2.3B" and not "2340M", and
+    // 45 600 000 000 gives "46B". Billions start at 999 500 000 rather than at the full billion,
+    // because from there on the count of millions rounds up to "1000M"; divided by a billion, the
+    // same number gives "1.0B". The last number counted in millions is 999 499 999, as "999M".
+    constexpr qint64 billionsFrom = 999'500'000;
+    if (n >= billionsFrom)
+        return scaled(double(n) / 1'000'000'000.0, "B");
+    // Millions come next, so 2 340 000 gives "2.3M" and not a count of thousands.
     // Below a million, 45 300 is scaled to 45.3 and gives "45K", while 4 530 gives "4.5K".
     if (n >= 1'000'000)
         return scaled(double(n) / 1'000'000.0, "M");
@@ -202,10 +209,15 @@
     if (!lower && !upper)
         return single ? compactTargetingNumber(*single) : QString();
     if (lower && upper) {
-        // Equal bounds are shown as one figure. Otherwise 45 000 and 52 300 give "45K – 52K".
-        if (*lower == *upper)
-            return compactTargetingNumber(*lower);
-        return compactTargetingNumber(*lower) + QStringLiteral(" – ") + compactTargetingNumber(*upper);
+        // The bounds are compared as written, not as numbers. 2 110 000 000 and 2 140 000 000 both
+        // read "2.1B", and 45 100 and 45 400 both read "45K"; such a range is shown as one figure,
+        // as are equal bounds. Otherwise 45 000 and 52 300 give "45K – 52K", and the ends may
+        // differ in their unit, as in "800M – 1.2B".
+        const QString lowerText = compactTargetingNumber(*lower);
+        const QString upperText = compactTargetingNumber(*upper);
+        if (lowerText == upperText)
+            return lowerText;
+        return lowerText + QStringLiteral(" – ") + upperText;
     }
     // Just one bound is known here, and it is shown as if it were the size itself.
     return compactTargetingNumber(lower ? *lower : *upper);
